Make the hall of fame follow the current configuration each time it is initialised again. Today a year that is configured after the first opening gets its block below the older years, although the hall should list the newest year first. A year that has left the configuration keeps its block on screen. The awards are all destroyed and built again, even when nothing about them has changed.

Blocks and awards that still apply should stay the same objects, be refreshed and stand in the right order. Withdrawn years and awards should disappear, and an outdated picture must not replace a newer one.

Init sorts the configured years with std::greater and walks through them. When a year already has an entry in _cupsYearInstances, the loop calls Init on that block and continues. Nothing in that branch touches the block's place among its siblings. The sort therefore decides only the order in which blocks are created, and the existing comment says as much with "are created as 2025, 2024, 2023".

That is correct for the first Init and wrong for a later one that sees a new year. Suppose the first configuration has 2023 and 2024, so the children are 2024, 2023. If the next Init reads 2023, 2024 and 2025, the sorted list starts with 2025, and its new block is probably appended behind the existing children. The blocks for 2024 and 2023 are only refreshed, so the tab reads 2024, 2023, 2025.

The opposite case is also open. The loop visits only configured years, so a block whose year has disappeared from GetYears is never looked at again. If the configuration shrinks from 2024 and 2023 to 2024 alone, the 2023 block stays visible with whatever it showed last. TaskCalendarView has a SetConfig that replaces the configuration during a run, so the list of years can differ between two calls of Init.

The awards take the other extreme. Init_Awards hides and destroys every child of the content, then instantiates _awardTemplate once for each finished puzzle. With three finished puzzles and no change between two openings, three award objects are thrown away and three equal ones are built. A picture still on its way for a discarded award reaches only the configuration entry, because the weak target is dead by then.

For the years, the smallest fix is to call SetAsLastSibling on each existing block as the sorted loop reaches it. In the example, 2025 is created at the end, then 2024 moves behind it and 2023 moves behind 2024, which gives 2025, 2024, 2023. Computing an index for SetSiblingIndex would also work, but it would have to account for any other child of the placement. Moving to the end needs no such knowledge, and when the order is already right the blocks finish in the same order.

For a withdrawn year I hide the block instead of destroying it. Its cups may still be waiting for pictures, and how the block's own callbacks hold those cups still has to be checked before anyone destroys a block in mid-run. Hiding also keeps the entry in CupsYearInstances and the click subscription, so if the year returns, SetActive(true) and Init are enough. An extra inactive block costs very little.

For the awards I need to know which existing object belongs to which puzzle. A map in FameHall like the one for the years would be the obvious choice, but that means a new private member in the class declaration, and I want to keep this change inside the implementation. A small component local to this file, AwardMark, can sit on the award's root and carry the puzzle's code. It also has the right lifetime, since it goes away with the award.

Init_Awards then works in three steps. CollectAwards gathers the marked children and discards anything unmarked, as happens to every child today. The loop over the puzzles takes a matching award out of that list or instantiates a new one. Whatever remains afterwards is discarded, and that includes all earlier awards when there is no controller or no template.

Two details of the matching deserve care. A discarded object remains a child until the end of the frame, so a second Init in the same frame could pick up an award that is about to vanish, and CollectAwards skips children for which IsDestroying is true. TakeAward also removes the award it returns. If two configured puzzles share a code, each therefore gets its own award, as it does now.

Order matters here as well. Suppose the finished puzzles are A and C, and B is finished later, with A, B, C as the configuration's order. Today the rebuild gives A, B, C. With reuse alone the result would be A, C, B, so each kept award is moved to the end when its turn comes. A moves behind C, B is created behind A, and C moves behind B, which restores A, B, C.

Keeping awards introduces one hazard that the rebuild does not have. Suppose an award waits for version 1 of a picture, and a new configuration asks for version 2 under the same code. Today the version 1 callback finds its award gone once the frame has ended. With a kept award it would find a live target, and if it arrived last it would put the old picture over the new one. The mark therefore also records the address and version now wanted, and the callback draws only when its entry matches both. It still stores the sprite in its own entry in every case.

I considered skipping a request while an earlier one for the same picture is outstanding, and I decided against it. SpriteLoader drops a request after a limited number of failed attempts, and the hall is not told about that. An award that regarded itself as still waiting would then never ask again during the run. So a puzzle without a sprite is requested at each Init, exactly as now.

There is one small difference on the error path. PuzzleController's Config throws when there is no configuration, and today the old awards are already marked for destruction at that point. Afterwards the marked awards survive such a failure, because leftovers are discarded only once the loop has finished. I think that is the better outcome, since a failed read says nothing about whether the awards are still valid.

Tests should pin the sibling order after a second Init that adds a newer year, and the hiding and return of a withdrawn year. For awards, they should check that the same Cup object survives a second Init with its title refreshed, that a newly finished puzzle lands in configuration order, and that an unconfigured one disappears. A last case should deliver version 1 after version 2 has been assigned and expect the award to keep the version 2 picture. The empty notice still depends on the count of awards, which now includes kept ones.

@@ -2,6 +2,7 @@
 #include "sudoku/tasks/fame_hall.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,11 +32,75 @@
 
 using UI::InstantPanel;
 
+namespace {
+
+// Sits on the root of every award, so that the next Init recognises the award of a puzzle and keeps
+// it instead of building another.
+class AwardMark : public engine::Component {
+ public:
+  const std::string& Code() const { return code_; }
+
+  void Assign(const Puzzle::PuzzleConfig& puzzle) {
+    code_ = puzzle.code;
+    pictureUri_ = puzzle.spriteUri;
+    pictureVersion_ = puzzle.version;
+  }
+
+  // Whether the picture of this entry is the one the award stands for now.
+  bool Expects(const Puzzle::PuzzleConfig& puzzle) const {
+    return pictureUri_ == puzzle.spriteUri && pictureVersion_ == puzzle.version;
+  }
+
+ private:
+  std::string code_;
+  std::string pictureUri_;
+  int pictureVersion_ = 0;
+};
+
+// Hidden at once: the destruction waits for the frame's end.
+void Discard(engine::GameObject* object) {
+  object->SetActive(false);
+  object->scene()->Destroy(object);
+}
+
+// The awards left by the previous Init, in child order. Any other child is discarded.
+std::vector<engine::GameObject*> CollectAwards(engine::GameObject* content) {
+  std::vector<engine::GameObject*> awards;
+  // The index loop relies on the delayed destruction: if children left the list at once, the one
+  // after each discarded child would be skipped.
+  for (std::size_t i = 0; i < content->ChildCount(); ++i) {
+    engine::GameObject* child = content->Child(i);
+    // Discarded earlier in this frame and still in the list.
+    if (child->IsDestroying()) continue;
+    if (child->GetComponent<AwardMark>()) {
+      awards.push_back(child);
+    } else {
+      Discard(child);
+    }
+  }
+  return awards;
+}
+
+// Takes the first award of the code out of the list, so that no other puzzle gets it too; nullptr
+// when there is none.
+engine::GameObject* TakeAward(std::vector<engine::GameObject*>& awards, const std::string& code) {
+  auto found = std::find_if(awards.begin(), awards.end(), [&code](const engine::GameObject* root) {
+    return root->GetComponent<AwardMark>()->Code() == code;
+  });
+  if (found == awards.end()) return nullptr;
+  engine::GameObject* root = *found;
+  awards.erase(found);
+  return root;
+}
+
+}  // namespace
+
 // Fills the hall of fame with one block of cups per configured year and one award per finished
 // picture puzzle, and switches between the two tabs. Show runs Init before revealing the panel;
-// Init keeps and refreshes existing year blocks but rebuilds the awards from scratch. Pictures not
-// yet loaded are requested, and their callbacks store them in the configuration for the next
-// opening. A press on a cup travels from the cup through its year block to OnCupClick, which opens
+// Init brings both tabs in line with the present configuration, keeping and refreshing the year
+// blocks and awards that still apply. Pictures not yet loaded are requested, and their callbacks
+// store them in the configuration for the next opening.
+// A press on a cup travels from the cup through its year block to OnCupClick, which opens
 // the calendar at that month.
 FameHall* FameHall::instance = nullptr;
 
@@ -59,12 +124,22 @@
   if (auto* offline = _noInternet.Get()) offline->Hide();
   if (_calendar) {
     std::vector<int> years = _calendar->Config()->GetYears();
-    // Newest first: 2023, 2025, 2024 are created as 2025, 2024, 2023.
+    // Newest first: 2023, 2025, 2024 are placed as 2025, 2024, 2023.
     std::sort(years.begin(), years.end(), std::greater<>());
+    // A block whose year has left the configuration is hidden, not destroyed: its cups may still
+    // wait for pictures, and the year may come back.
+    for (const auto& [year, block] : _cupsYearInstances) {
+      if (std::find(years.begin(), years.end(), year) == years.end()) block->gameObject()->SetActive(false);
+    }
     engine::GameObject* placement = _cupsYearPlacement.Get();
     for (int year : years) {
       auto found = _cupsYearInstances.find(year);
       if (found != _cupsYearInstances.end()) {
+        // Each block goes behind those placed before it, so a year configured since the last Init
+        // does not end up under the oldest one.
+        engine::GameObject* kept = found->second->gameObject();
+        kept->SetAsLastSibling();
+        kept->SetActive(true);
         // Reusing the block refreshes its won cups and keeps its click handler single.
         found->second->Init();
         continue;
@@ -92,13 +167,7 @@
 void FameHall::Init_Awards() {
   engine::GameObject* content = _awardsContent.Get();
   if (!content) return;
-  // Hidden at once: the destruction waits for the frame's end.
-  for (std::size_t i = 0; i < content->ChildCount(); ++i) {
-    content->Child(i)->SetActive(false);
-    // The index loop relies on the delayed destruction: if children left the list at once, every
-    // second one would be skipped.
-    scene()->Destroy(content->Child(i));
-  }
+  std::vector<engine::GameObject*> previous = CollectAwards(content);
 
   auto* controller = Puzzle::PuzzleController::instance;
   int awards = 0;
@@ -112,10 +181,20 @@
     for (Puzzle::PuzzleConfig& puzzle : config->puzzles) {
       // Only puzzles whose code is in the player's finished list become awards.
       if (std::find(done.begin(), done.end(), puzzle.code) == done.end()) continue;
-      engine::GameObject* root = scene()->Instantiate(_awardTemplate, content);
+      engine::GameObject* root = TakeAward(previous, puzzle.code);
+      if (root) {
+        // Moved behind the awards already placed, so that kept and new ones together follow the
+        // configuration's order.
+        root->SetAsLastSibling();
+      } else {
+        root = scene()->Instantiate(_awardTemplate, content);
+      }
       Cup* award = root ? root->GetComponent<Cup>() : nullptr;
       if (!award) continue;
       ++awards;
+      AwardMark* mark = root->GetComponent<AwardMark>();
+      if (!mark) mark = root->AddComponent<AwardMark>();
+      mark->Assign(puzzle);
       root->SetActive(true);
       if (auto* title = award->_title.Get()) title->SetText(puzzle.title.Get(culture).value_or(""));
       // An award borrows the Cup component without its Init, so it has no month to open and its
@@ -127,21 +206,28 @@
       }
       award->SetPicture(unknown);
       if (!loader) continue;
-      // The next Init destroys the awards, possibly before the download ends, so the callback
-      // holds its award weakly.
+      // A later Init can discard the award before the download ends, so the callback holds it
+      // weakly.
       engine::Weak<Cup> target(award);
       Puzzle::PuzzleConfig* entry = &puzzle;
       loader->Get(std::make_shared<Core::Backend::SpriteLoader::DownloadTask>(
           puzzle.spriteUri, puzzle.version, _noInternet.Get(),
           [target, config, entry](const Core::Backend::Sprite& sprite) {
-            // Stored even if the award is gone; the next rebuild then finds the picture and needs
-            // no request.
+            // Stored even if the award is gone; the next Init then finds the picture and needs no
+            // request.
             entry->sprite = sprite;
-            if (auto* shown = target.Get()) shown->SetPicture(sprite);
+            Cup* shown = target.Get();
+            if (!shown) return;
+            // A kept award may stand for a newer picture by now, which this one must not replace.
+            auto* current = shown->GetComponent<AwardMark>();
+            if (current && current->Expects(*entry)) shown->SetPicture(sprite);
           }));
     }
   }
-  // Counts the awards really created, not the finished codes, so codes without a configured puzzle
+  // Left over are the awards whose puzzle is no longer configured or finished, and all of them when
+  // there is no controller or template.
+  for (engine::GameObject* root : previous) Discard(root);
+  // Counts the awards really shown, not the finished codes, so codes without a configured puzzle
   // still leave the empty notice on.
   if (auto* empty = _awardsEmpty.Get()) empty->SetActive(awards == 0);
 }
